The UV map copy tests only ever expect coordinates to arrive on quadrilaterals. A triangle appears just once, as a target face that must be skipped, so a mistake in how three-point faces are turned or paired would go unnoticed, although triangles are ordinary faces for this command. Please cover triangle meshes: a single turned triangle, a renumbered triangle mesh, and triangle targets larger and smaller than the source. Please also cover the opposite mismatch, where the source has a triangle and the target a quadrilateral. The existing checks must keep their strength.

The grid fixture is where the gap starts. NewGrid adds exactly one face per cell, the quadrilateral v, v + 1, v + stride + 1, v + stride. Any test that builds its mesh with it therefore works on four-point faces, and the renumbering test goes further and writes the number four into its own loop, as k < 4 and (k + t) % 4.

The one triangle near the tests I am touching is a target face that must stay at nine. That check shows that a three-point face is skipped when its partner has four points. It says nothing about a three-point face that should be written, and that is the case that matters to somebody copying a map between triangulated meshes.

The command has real arithmetic to get wrong here. It lines up two faces by the position of the vertex each was reached from, and the resulting turn has to be taken modulo the face's own point count. kMaxFacePoints is 4, so a four used where the count belongs would look natural in the code and would pass every quadrilateral check.

The smallest case to pin down is one triangle on each side. The source face is 0 1 2 with vertex 1 selected, which is position 1. The target face is 5 3 4 with vertex 4 selected, which is position 2. The turn is 1 - 2 modulo 3, so 2, and the target corners must read (0, 2), (0, 0), (0, 1). Taken modulo four, the turn would be 3, which is not even a corner of the source triangle. I choose a negative difference on purpose, because a positive one such as 2 - 1 gives the same turn under both moduli.

For meshes I want the fixture to produce triangles, not a second fixture beside it. NewGrid gets a trailing corners parameter that defaults to 4, so existing calls build what they build today. With 3, each cell is split along the diagonal from its first vertex. A one by one grid gives the single face 0 1 3 2 at present. With corners set to 3 it gives 0 1 3 and 0 3 2, both in the same winding as the quadrilateral, so neighbouring faces still run along their shared edge in opposite directions.

The renumbering test already has the strongest idea: the same layout under other vertex numbers, other face slots and other starting corners must receive exactly the source's coordinates. I want that for triangles without a second copy of the loop, so the construction moves into a helper, NewRenumbered, which takes the point count from each source face. For the existing quadrilateral test the count is always four, so its target faces come out point for point as before, and its expectations do not change.

The maps in that test become vectors, because the helper needs their lengths to know how many vertices and faces to add. The values stay the same, and so do the starts: source face 4 with vertex 5, and target face 8 with vertexMap[5].

The triangle version uses a two by two grid, which has nine vertices and eight triangles. Source face 3 is 1 5 4, and I start it from vertex 4. In the target that triangle sits in slot 5, because sourceOf[5] is 3, and its start vertex is vertexMap[4]. Target face t begins t corners further on, so its expected coordinates are those of sourceOf[t] turned by t modulo 3. Over eight slots all three turns occur. I also fill the target with nines first, so a face the walk fails to reach cannot pass by accident.

Meshes of different sizes need more care. AnchoredFaceWalk goes depth first from a stack, so where a face has two open neighbours, a prefix of the walk depends on which one is taken first. I do not want a size test to rest on that. A one-row strip of triangles avoids it: its faces form a single chain, 1, 0, 3, 2, 5, 4, and a walk that starts at face 1 has only one way to go.

With a source of four triangles and a target of six, the first four links of the chain are faces 1, 0, 3 and 2. Those must be written, and faces 4 and 5 must keep their nines. With a target of two triangles, both are written. The vertices are numbered differently in each strip because the stride differs, but vertex 0 is on face 1 in all three and the corner order inside the triangles matches, so the expected turn is 0 throughout.

The last gap is the direction of the mismatch. Today the target has a triangle where the source has a quadrilateral, so a comparison that only refuses smaller target faces would pass. In the mirrored case three source coordinates would have to fill four target corners. I build the source with 1 2 5 between two quadrilaterals and use a plain three by one grid as the target. The middle target face must stay at nine, while the faces on both sides are written. The third face shows that the walk still passes through the mismatched pair.

I considered looping the existing tests over both point counts instead. That would make several expectations conditional, and a failure would be harder to read. Separate tests with concrete vertex numbers say directly what is wrong, and they leave the present checks alone. The only existing expectation whose spelling changes is the skipped triangle, which compares with a named kUntouched3 beside kUntouched4; the value is the same three nines.

I leave two-point faces out. The geometry header calls them lines, and I would have to check whether the command accepts one as a start before I could state an expectation. Edges shared by more than two faces are out as well, since their order may depend on face numbering, and none of the new meshes contains one.

Nothing outside the tests has to change. The new expectations follow from what the command already promises: it pairs faces by layout and hands each target face its partner's coordinates. They also check that the source's own coordinates survive in the single-triangle and renumbered cases, since a copy that disturbs its source would be just as wrong.

@@ -17,8 +17,10 @@
 
 using UVs = std::vector<std::pair<float, float>>;
 
-// A grid of columns x rows quadrilaterals; vertex (r, c) is r * (columns + 1) + c.
-host::Object& NewGrid(host::Document& doc, int columns, int rows)
+// A grid of columns x rows cells; vertex (r, c) is r * (columns + 1) + c. A
+// cell is one quadrilateral or, with `corners` 3, the two triangles 2 * cell
+// and 2 * cell + 1 on either side of the diagonal from its first vertex.
+host::Object& NewGrid(host::Document& doc, int columns, int rows, int corners = 4)
 {
     host::Object& obj = NewObject(doc);
     for (int r = 0; r <= rows; ++r)
@@ -28,8 +30,33 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int v = r * stride + c;
-            AddFaceChecked(obj, {v, v + 1, v + stride + 1, v + stride});
+            if (corners == 3) {
+                AddFaceChecked(obj, {v, v + 1, v + stride + 1});
+                AddFaceChecked(obj, {v, v + stride + 1, v + stride});
+            } else {
+                AddFaceChecked(obj, {v, v + 1, v + stride + 1, v + stride});
+            }
         }
+    return obj;
+}
+
+// The mesh of `source` numbered differently: vertex v becomes vertexMap[v],
+// slot t holds face sourceOf[t], starting t corners further on (same winding).
+host::Object& NewRenumbered(host::Document& doc, const host::Object& source,
+                            const std::vector<int>& vertexMap, const std::vector<int>& sourceOf)
+{
+    host::Object& obj = NewObject(doc, "target");
+    for (std::size_t i = 0; i < vertexMap.size(); ++i)
+        host::AddVertex(obj, {0, 0, 0});
+    const int faceCount = static_cast<int>(sourceOf.size());
+    for (int t = 0; t < faceCount; ++t) {
+        const host::FaceArray<int>& from = source.faces[sourceOf[t]].points;
+        const int n = static_cast<int>(from.size());
+        std::vector<int> points;
+        for (int k = 0; k < n; ++k)
+            points.push_back(vertexMap[from[(k + t) % n]]);
+        AddFaceChecked(obj, points);
+    }
     return obj;
 }
 
@@ -59,6 +86,7 @@
     return out;
 }
 
+const UVs kUntouched3 = UVs(3, {9.0f, 9.0f});
 const UVs kUntouched4 = UVs(4, {9.0f, 9.0f});
 
 void SelectStart(host::Object& obj, int face, int vertex)
@@ -89,31 +117,62 @@
     EXPECT_EQ(CoordinatesOf(source, 0), Turned(0, 0));
 }
 
+TEST(CopyUVMap, TriangleTurnedByTwoCorners)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& source = NewObject(doc, "source");
+    host::Object& target = NewObject(doc, "target");
+    for (int i = 0; i < 6; ++i) {
+        host::AddVertex(source, {float(i), 0, 0});
+        host::AddVertex(target, {float(i), 0, 0});
+    }
+    AddFaceChecked(source, {0, 1, 2});
+    AddFaceChecked(target, {5, 3, 4});
+    SetCoordinates(source);
+    SelectStart(source, 0, 1);   // position 1
+    SelectStart(target, 0, 4);   // position 2: r = 2, counted modulo 3
+
+    EXPECT_EQ(session.Run(kCopyUVMapRow, doc), 1);
+    EXPECT_EQ(CoordinatesOf(target, 0), (UVs{{0, 2}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(CoordinatesOf(source, 0), Turned(0, 0, 3));
+}
+
 TEST(CopyUVMap, RenumberedMeshReceivesExactlyTheSourceCoordinates)
 {
     kivera_test::PluginSession session;
     host::Document doc;
     host::Object& source = NewGrid(doc, 3, 3);   // 16 vertices, 9 faces
     SetCoordinates(source);
-    // The same mesh with vertices and faces numbered differently and each
-    // face starting at another corner (same winding).
-    const int vertexMap[16] = {7, 12, 3, 15, 0, 9, 14, 5, 11, 2, 8, 13, 6, 1, 10, 4};
-    const int sourceOf[9] = {5, 8, 0, 3, 7, 1, 6, 2, 4};
-    host::Object& target = NewObject(doc, "target");
-    for (int i = 0; i < 16; ++i)
-        host::AddVertex(target, {0, 0, 0});
-    for (int t = 0; t < 9; ++t) {
-        std::vector<int> points;
-        for (int k = 0; k < 4; ++k)
-            points.push_back(vertexMap[source.faces[sourceOf[t]].points[(k + t) % 4]]);
-        AddFaceChecked(target, points);
-    }
+    const std::vector<int> vertexMap = {7, 12, 3, 15, 0, 9, 14, 5, 11, 2, 8, 13, 6, 1, 10, 4};
+    const std::vector<int> sourceOf = {5, 8, 0, 3, 7, 1, 6, 2, 4};
+    host::Object& target = NewRenumbered(doc, source, vertexMap, sourceOf);
     SelectStart(source, 4, 5);   // the centre face
     SelectStart(target, 8, vertexMap[5]);
 
     EXPECT_EQ(session.Run(kCopyUVMapRow, doc), 1);
     for (int t = 0; t < 9; ++t)
         EXPECT_EQ(CoordinatesOf(target, t), Turned(sourceOf[t], t)) << "target face " << t;
+}
+
+TEST(CopyUVMap, RenumberedTrianglesReceiveExactlyTheSourceCoordinates)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& source = NewGrid(doc, 2, 2, 3);   // 9 vertices, 8 triangles
+    SetCoordinates(source);
+    const std::vector<int> vertexMap = {4, 7, 0, 8, 2, 5, 1, 6, 3};
+    const std::vector<int> sourceOf = {6, 1, 4, 7, 0, 3, 5, 2};
+    host::Object& target = NewRenumbered(doc, source, vertexMap, sourceOf);
+    SetCoordinates(target, 9.0f);
+    SelectStart(source, 3, 4);   // face 3 is 1 5 4
+    SelectStart(target, 5, vertexMap[4]);
+
+    EXPECT_EQ(session.Run(kCopyUVMapRow, doc), 1);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(CoordinatesOf(target, t), Turned(sourceOf[t], t, 3)) << "target face " << t;
+        EXPECT_EQ(CoordinatesOf(source, t), Turned(t, 0, 3)) << "source face " << t;
+    }
 }
 
 TEST(CopyUVMap, TargetsOfOtherSizesAndSeveralTargets)
@@ -149,6 +208,31 @@
     EXPECT_EQ(CoordinatesOf(larger, 3), kUntouched4);   // the walk stopped after N faces
     EXPECT_EQ(CoordinatesOf(smaller, 0), Turned(0, 0));
     EXPECT_EQ(CoordinatesOf(smaller, 1), Turned(1, 0));
+}
+
+TEST(CopyUVMap, TriangleStripsOfOtherSizes)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    // The triangles of a one-row grid form the chain 1, 0, 3, 2, 5, 4: from
+    // face 1 the walk has only one way to go.
+    host::Object& source = NewGrid(doc, 2, 1, 3);
+    host::Object& larger = NewGrid(doc, 3, 1, 3);
+    host::Object& smaller = NewGrid(doc, 1, 1, 3);
+    SetCoordinates(source);
+    SetCoordinates(larger, 9.0f);
+    SetCoordinates(smaller, 9.0f);
+    for (host::Object* obj : {&source, &larger, &smaller})
+        SelectStart(*obj, 1, 0);
+
+    EXPECT_EQ(session.Run(kCopyUVMapRow, doc), 1);
+
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(CoordinatesOf(larger, f), Turned(f, 0, 3)) << "face " << f;
+    for (int f = 4; f < 6; ++f)
+        EXPECT_EQ(CoordinatesOf(larger, f), kUntouched3) << "face " << f;
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(CoordinatesOf(smaller, f), Turned(f, 0, 3)) << "face " << f;
 }
 
 TEST(CopyUVMap, UnusableSourceReturnsZeroAndChangesNothing)
@@ -205,12 +289,35 @@
     EXPECT_EQ(session.Run(kCopyUVMapRow, doc), 1);
 
     EXPECT_EQ(CoordinatesOf(target, 0), Turned(0, 0));
-    EXPECT_EQ(CoordinatesOf(target, 1), UVs(3, {9.0f, 9.0f}));
+    EXPECT_EQ(CoordinatesOf(target, 1), kUntouched3);
     EXPECT_EQ(CoordinatesOf(target, 2), Turned(2, 0));
     EXPECT_EQ(CoordinatesOf(target, 3), UVs(5, {9.0f, 9.0f}));
     EXPECT_EQ(CoordinatesOf(pentagon, 0), UVs(5, {9.0f, 9.0f}));
 }
 
+TEST(CopyUVMap, QuadPairedWithASourceTriangleIsNotWrittenAndTheWalkGoesOn)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& source = NewObject(doc, "source");
+    for (int i = 0; i < 7; ++i)
+        host::AddVertex(source, {float(i), 0, 0});
+    AddFaceChecked(source, {0, 1, 5, 4});
+    AddFaceChecked(source, {1, 2, 5});   // a triangle where the target has a quad
+    AddFaceChecked(source, {2, 3, 6, 5});
+    SetCoordinates(source);
+    host::Object& target = NewGrid(doc, 3, 1);   // (0 1 5 4), (1 2 6 5), (2 3 7 6)
+    SetCoordinates(target, 9.0f);
+    SelectStart(source, 0, 0);
+    SelectStart(target, 0, 0);
+
+    EXPECT_EQ(session.Run(kCopyUVMapRow, doc), 1);
+
+    EXPECT_EQ(CoordinatesOf(target, 0), Turned(0, 0));
+    EXPECT_EQ(CoordinatesOf(target, 1), kUntouched4);
+    EXPECT_EQ(CoordinatesOf(target, 2), Turned(2, 0));
+}
+
 }  // namespace
 
 }  // namespace kivera_test
